The attachment-name part of FinalPassOnBodyAndAttachmentNames writes each name's input and its expected result separately, and ties them together by a hand-written index. State each name once, so that a name can be added or changed without its check falling out of step.

The test adds three attachments with AddFile, runs ConvertMessageText, and then compares Items(0), Items(1) and Items(2) with the expected names. In all three cases the expected FileName is exactly the string that went into AddFile. The test does not say so directly. The Shift_JIS bytes and "plain.txt" are each spelled out twice, while only the UTF-8 name has a variable. The indexes 0, 1 and 2 also have to match the order of the AddFile calls by hand, so inserting a name in the middle means renumbering the checks after it.

I put the three names into one TStringList called names, add them in a loop, and compare each item with names[i] in a second loop after the conversion. The alternative is to give the other two names variables of their own, like utf8Name. That removes the repeated literals but keeps the manual indexes, and every further name would still need an AddFile call and a matching check. A table with separate input and expected columns would repeat each string again, because the two columns would be equal in every row.

The checks keep their strength. For "plain.txt", the present lines add it second and expect Items(1).FileName to be "plain.txt"; in the new loop, i is 1 and names[1] is the same string. For the bytes "\x95\x5c\x8e\x86", both versions expect Items(0).FileName to equal those four bytes after ConvertMessageText. The body text comparison stays between the two steps as it is.

Items takes an int, so the size_t loop index needs a cast. A shared EXPECT_EQ line no longer identifies the failing name by its line number, so I append the item's index to the failure message. The remarks about ISO-2022-JP storage and about the UTF-8 name bypassing the Japanese converters still matter, because they explain why these names were chosen. They move next to the entries they describe.

@@ -145,16 +145,19 @@
     TKepMsg msg;
     // Trailing empty lines of the body stay.
     msg.Text = {"first " + kTesutoJis, "second", "", ""};
-    msg.AttachedFiles.AddFile("\x95\x5c\x8e\x86");  // stored as ISO-2022-JP
-    msg.AttachedFiles.AddFile("plain.txt");
-    const std::string utf8Name = "\xd0\x9e\xe3\x82\xbd\xe8\xa1\xa8.txt";  // Оソ表.txt
-    msg.AttachedFiles.AddFile(utf8Name);
+    // Every name comes out as it was added.
+    const TStringList names = {
+        "\x95\x5c\x8e\x86",  // stored as ISO-2022-JP
+        "plain.txt",
+        // A UTF-8 name is never taken through the Japanese converters.
+        "\xd0\x9e\xe3\x82\xbd\xe8\xa1\xa8.txt",  // Оソ表.txt
+    };
+    for (const std::string& name : names) msg.AttachedFiles.AddFile(name);
     pop.ConvertMessageText(msg);
     EXPECT_EQ(msg.Text, (TStringList{"first " + kTesutoSjis, "second", "", ""}));
-    EXPECT_EQ(msg.AttachedFiles.Items(0).FileName, "\x95\x5c\x8e\x86");
-    EXPECT_EQ(msg.AttachedFiles.Items(1).FileName, "plain.txt");
-    // A UTF-8 name is never taken through the Japanese converters.
-    EXPECT_EQ(msg.AttachedFiles.Items(2).FileName, utf8Name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(msg.AttachedFiles.Items(static_cast<int>(i)).FileName, names[i]) << "item " << i;
+    }
 
     // Shift_JIS body text is no ISO-2022-JP: left alone.
     TKepMsg sjis;
